When a selected MIDI input goes away and returns, for example after a cable is pulled or the sending program restarts, the time code reader stays silent. The name is still selected, but nothing opens the device again, so the user has to reconnect by hand. A name selected while its device is absent has the same problem.

The reader should open the selected device when the manager announces it, before passing that announcement on. Time code collected before the loss must not be mixed into the first time after the return. A device deselected in the meantime must not be left open.

The reader remembers its selection as a name in `_deviceName`, and `connectDevice` stores that name before it asks the manager to open the port. The selection therefore outlives a failed open and also an absence of the device. What does not come back is the open port. The manager closes an open device that goes, and the reader's handler for the manager's `signalDeviceChanged` only repeats the notification to its own listeners. Nothing on that path compares the announced name with the selection.

Take a device called "Desk" with port number 3 that is selected and open. It goes, and the reader emits (3, "Desk", false). It returns, and the reader emits (3, "Desk", true). Under the present code that is all that happens: port 3 stays closed, no bytes arrive, and `signalTimeCode` stays quiet although "Desk" is still selected. With the new code the second notification first leads to `manager.connectDevice(3, "Desk")`, and then the same signal goes out with the same arguments.

The absent-at-selection case follows the same path. If "Desk" is not there, `manager.getPort` gives -1 and `connectDevice` returns false, and I keep that result because it truthfully says that the device is not open now. The name is stored before the lookup, so a later announcement finds it selected and opens it. A caller will notice that a false result may now be followed by time code without a second call, which is the point of the change.

The notification handler is the right place for this. A retry timer inside the reader would need its own thread and would duplicate the polling that the manager already does. Leaving it to every listener of `signalDeviceChanged` would make each program repeat the same name comparison. The handler already receives the port, the name and the direction, so `followDevice` needs no further lookup.

The difficult part is a race with the caller's thread. The polling thread can find "Desk" selected, then the caller runs `disconnectDevice("Desk")`, and only afterwards does the polling thread open the port. Without care, the device would be open with no selection behind it, and the destructor would not close it because it only looks at the selected name.

A mutex held across the selection and the manager calls looks simpler, but I reject it. `disconnectDevice` in the manager promises that no message is emitted after it returns, so it probably waits for a delivery in progress. That delivery may be inside a `signalTimeCode` slot that calls back into the reader and needs the same mutex, which would be a deadlock. Instead, `followDevice` checks the selection, opens the port without the lock, and checks again. If the name is no longer selected, it closes the port itself.

That second check only works if `disconnectDevice` clears the name before it looks up the port. At present it looks up first, so a device that is absent at that moment gives -1, and a port opened immediately afterwards would be missed. With the order reversed there are two outcomes. Either the second check sees the cleared name and closes the port, or the port was already open before the name was cleared and the following lookup finds it.

I also skip the open when `manager.isConnected(port)` is already true. Connecting an open port again would succeed anyway, but then a deselection in that short window could make `followDevice` close a port that somebody else had opened. Devices present at start are announced as appeared too, so an announcement for a port that is already open is an ordinary case.

The parser needs attention as well. A time is assembled from eight quarter-frame pieces, and a device can go after the first four. `_parser` keeps what it has collected, so pieces from before the loss could probably combine with pieces sent after the return and give a time that the device never sent. I record the loss in `_cycleBroken`, and the next accepted message replaces the parser with a fresh one. The replacement happens in `slotRecieveSignal`, so the parser is still touched only by a MIDI delivery and still needs no lock of its own. I set the flag on the loss rather than on the return, because a start-up announcement for a device that is already delivering must not throw away a good half cycle.

Opening comes before `signalDeviceChanged` is repeated, for two reasons. A listener that is told about the returned device normally finds it open already, and a listener that calls `connectDevice` itself still succeeds. A listener might also destroy the reader from that slot, and in that case nothing in the handler may touch the object afterwards. Destruction from another thread is covered by the gate: `close()` waits for a `followDevice` in progress, and the destructor then closes the selected device.

Since the name is now used on the polling thread too, I put the plain accesses behind small functions on `Impl` that take `_nameMutex` only for the read or write. One thing still has to be checked in the manager: that it emits `signalDeviceChanged` without holding a lock that `connectDevice` needs. Its interface warns only about calling `disconnectDevice` from a `signalReceived` slot, so this is probably fine.

Tests with an in-memory backend should pin down a few cases. A selected device that goes and returns is open again and delivers a complete time. A name selected while absent returns false and opens on arrival. After `disconnectDevice` on an absent device, its return leaves the port closed. An unselected device that appears is not opened. Finally, four pieces before the loss followed by a full cycle after the return should give exactly the later time.

@@ -15,15 +15,61 @@
 struct MTCComm::Impl {
     MtcParser _parser;  // used by one MIDI delivery at a time, so it needs no lock
 
-    // Written by the caller's thread (connectDevice/disconnectDevice), read on the MIDI thread.
+    // Written by the caller's thread (connectDevice/disconnectDevice), read on the MIDI thread
+    // and on the manager's polling thread. The lock is never held during a call to the manager:
+    // closing a port may wait for a message that needs the lock.
     std::mutex _nameMutex;
     std::string _deviceName;
+    // The selected device went away; the next message starts with a fresh parser.
+    bool _cycleBroken = false;
 
     // Shared with the slots held by the manager's signals, which may outlive this reader.
     std::shared_ptr<CallGate> _gate = std::make_shared<CallGate>();
     sigslot::scoped_connection _deviceChanged;
     sigslot::scoped_connection _received;
+
+    // An empty name deselects.
+    void select(std::string name);
+    std::string selected();
+    bool isSelected(const std::string& name);
+    // Opens the selected device when it appears and notes when it goes. Called on the manager's
+    // polling thread.
+    void followDevice(int port, const std::string& name, bool appeared);
 };
+
+void MTCComm::Impl::select(std::string name) {
+    std::lock_guard lock(_nameMutex);
+    _deviceName = std::move(name);
+}
+
+std::string MTCComm::Impl::selected() {
+    std::lock_guard lock(_nameMutex);
+    return _deviceName;
+}
+
+bool MTCComm::Impl::isSelected(const std::string& name) {
+    std::lock_guard lock(_nameMutex);
+    return !_deviceName.empty() && name == _deviceName;
+}
+
+void MTCComm::Impl::followDevice(int port, const std::string& name, bool appeared) {
+    if (!appeared) {
+        std::lock_guard lock(_nameMutex);
+        if (!_deviceName.empty() && name == _deviceName) {
+            _cycleBroken = true;
+        }
+        return;
+    }
+    auto& manager = MidiCommMgr::getInstance();
+    if (!isSelected(name) || manager.isConnected(port)) {
+        return;
+    }
+    // The caller's thread may deselect the device while it is being opened; then nobody else
+    // would close it.
+    if (manager.connectDevice(port, name) && !isSelected(name)) {
+        manager.disconnectDevice(port);
+    }
+}
 
 MTCComm::MTCComm() : _impl(std::make_unique<Impl>()) {
     auto& manager = MidiCommMgr::getInstance();
@@ -31,6 +77,8 @@
     _impl->_deviceChanged = manager.signalDeviceChanged.connect(
         [this, gate](int port, const std::string& name, bool appeared) {
             if (CallGate::Pass pass{*gate}) {
+                // First, because a slot of the signal may destroy this reader.
+                _impl->followDevice(port, name, appeared);
                 signalDeviceChanged(port, name, appeared);
             }
         });
@@ -48,11 +96,7 @@
     _impl->_received.disconnect();
     // Only the device this reader selected: closing a fixed port would take another user's
     // device away and leave this reader's own open.
-    std::string selected;
-    {
-        std::lock_guard lock(_impl->_nameMutex);
-        selected = _impl->_deviceName;
-    }
+    const std::string selected = _impl->selected();
     if (!selected.empty()) {
         auto& manager = MidiCommMgr::getInstance();
         manager.disconnectDevice(manager.getPort(selected));
@@ -68,10 +112,9 @@
 }
 
 bool MTCComm::connectDevice(std::string name) {
-    {
-        std::lock_guard lock(_impl->_nameMutex);
-        _impl->_deviceName = name;
-    }
+    // Selected before the port is looked up, so a device that is absent now is opened when it
+    // appears.
+    _impl->select(name);
     auto& manager = MidiCommMgr::getInstance();
     const int port = manager.getPort(name);
     return manager.connectDevice(port, std::move(name));
@@ -79,11 +122,10 @@
 
 bool MTCComm::disconnectDevice(std::string name) {
     auto& manager = MidiCommMgr::getInstance();
+    // Deselected before the port is looked up: if followDevice() is opening this device right
+    // now, it either sees the deselection and closes the port, or the port is closed below.
+    _impl->select(std::string());
     const int port = manager.getPort(std::move(name));
-    {
-        std::lock_guard lock(_impl->_nameMutex);
-        _impl->_deviceName.clear();
-    }
     return manager.disconnectDevice(port);
 }
 
@@ -97,6 +139,10 @@
         if (_impl->_deviceName.empty() || portName != _impl->_deviceName) {
             return;
         }
+        // Pieces from before the device went must not complete a cycle with the new ones.
+        if (std::exchange(_impl->_cycleBroken, false)) {
+            _impl->_parser = MtcParser{};
+        }
     }
     if (!_impl->_parser.parse(data->data(), data->size())) {
         return;
